The lock and condition tests can pass without any thread ever having blocked. The broadcast may go out before a waiter waits, signal is called only with nobody waiting, and the counter loops may run one thread after another. Make these tests put threads into a real wait. They should show that a blocked thread gets a critical region, mutex or read-write lock only after its holder lets go, that a signal wakes a waiter, and that join waits for a running thread. A light write lock should also succeed when the reader leaves within the limit. Otherwise a broken wake-up could go unnoticed.

The weakness is easiest to see in the condition test. Four waiters each lock `m`, test `ready` and call `systhread_cond_wait` only while `ready` is 0. The main thread starts them and then immediately locks `m`, sets `ready` to 1 and broadcasts. Nothing makes the main thread wait until the waiters have reached the wait, and the present comment itself says that a thread that starts later sees `ready` set and does not wait.

Take the run in which the main thread wins that race. `ready` is already 1 when all four threads get `m`, so none of them calls `systhread_cond_wait`, and `woken` still ends at 4. The check passes, yet a broadcast that wakes nobody would have passed it too. With a `waiting` count that each thread raises under `m` before its loop, the main thread can hold back until it reads 4. At that point every waiter has given up `m` inside the wait, so reaching `woken` equal to 4 really depends on the wake-up.

The signal has a larger gap. The present lines call `systhread_cond_signal` only after all waiters are joined, and they check that it answers 0. That is a valid check and I keep it, but it says nothing about waking. I want a phase with three blocked waiters and one ticket per signal. After each signal the main thread waits until `served` has reached the number of tickets handed out so far.

In that phase, for the first signal `tickets` goes from 0 to 1, one waiter takes it back to 0, and `served` becomes 1 while the other two keep waiting. After three rounds `served` is 3 and `tickets` is 0. The predicate loop also copes with a spurious wake-up, because a thread that wakes without a ticket waits again, and one that wakes as a ticket arrives simply takes it.

The counter loops have a milder form of the same problem. The critical region test starts eight threads one by one, and each does 2000 short rounds. A thread may finish its rounds before the next one has started, in which case 16000 comes out even without any exclusion. The light read-write lock test has the same shape with 1000 rounds per thread. A `std::barrier` at the top of each thread function lets all eight go together, which makes overlap much more likely. The expected totals do not change.

Overlap in a loop is still only likely, so I also want a direct check of the blocking calls. The caller holds a lock, a second thread announces that it is about to take it, and the caller sleeps for 20 ms before it lets go. The second thread notes whether it got the lock before the release. I put this into one helper, `expect_waits_for_release`, because critical regions, mutexes and read-write locks all need the same sequence and differ only in the calls that take and release.

The order inside that helper matters. `released` has to be set before the release call, not after it. If it came after, a correct lock could hand over to the other thread in between, and the test would report an early entry that never happened. Set first, it can still be false only if the lock was taken while the caller held it. The sleep therefore cannot cause a false failure on a slow machine. At worst the second thread has not blocked yet, and that run proves less.

I considered measuring how long the second thread waits instead. A lower bound on time would depend on when that thread gets scheduled after its announcement, so on a busy machine it could fail for a correct lock. Comparing against a flag has no such dependence. Repeating the try calls would not help either, since they never block and so cannot show that a blocked thread is woken.

For critical regions I cover both the global region and one of its own. Each is entered twice and left once before the second thread starts, so the remaining entry is what holds the other thread back. That also exercises the recursive count through the blocking call. `critical_enter` answers nothing, so the lambda that wraps it returns 0 to fit the helper. For mutexes the three flag values each get the same treatment, since the header promises three distinct kinds and all of them have to block a different thread.

`systhread_mutex_newlock` deserves its own case. Its contract is to create the mutex on first use and then lock it. After the many-thread loop the slot is filled, so a further call is an ordinary lock. I take it on the main thread, let a second thread call newlock on the same slot, and check both that it waits and that `shared` still names the first mutex.

Read-write locks have three blocking combinations: a writer behind a reader, a writer behind a writer, and a reader behind a writer. Both kinds should wait in all three as long as the light kind has no limit, and the header says that 0 means no limit. Two readers are left out because they share the lock and neither has to wait.

The light lock with a limit needs one more case. With a limit of 5 ms and a reader that stays, the write lock is expected to answer -1, and the tests around it cover that. The opposite outcome is missing: a writer that has to wait but is let in before its limit. I set the limit to 60000 ms and release the read lock after about 20 ms, so the expected result is 0 and not early. The wide distance between the two numbers keeps a slow machine from turning this into a timeout.

The join check in the thread test joins a thread that calls `systhread_exit` straight away, so it may well have ended before the join begins. I add a thread that sleeps 20 ms and then sets a plain `bool`. If `systhread_join` returned without waiting, the main thread would most likely read false. The flag needs no atomic, because the join orders the write before the read.

One cost is worth accepting openly. If a wake-up is truly lost, the condition test and the helper hang instead of failing with a message. A deadline would need a way to abandon a thread stuck in a lock whose handle lives on the test's stack, which is more machinery than these tests merit. The extra running time is a 20 ms sleep for each hand-over case, which stays well below a second in total. The opening comment counts the ways in which exclusion is shown, so it has to name the third one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the locks, threads, thread keys, stack limits and thread stacks of the runtime, mainly
- * through return codes and shared counters. Exclusion is shown in two ways: a second thread tries
- * a lock that the first holds, or many threads change plain variables that only the lock protects.
+ * through return codes and shared counters. Exclusion is shown in three ways: a second thread tries
+ * a lock that the first holds, a second thread blocks on such a lock and must not get it before the
+ * release, or many threads change plain variables that only the lock protects.
  * Barriers and atomic phases put threads into a known state before a check, and results are read
  * after a join. Locks belong to the thread that took them, so a helper thread that gets one must
  * release it before it ends.
@@ -35,6 +36,44 @@
   std::thread t([&] { result = fn(); });
   t.join();
   return result;
+}
+
+// Called while this thread holds a lock. Another thread takes the same lock with take, which has to
+// block until this thread calls release, and then gives it back with give.
+template <typename Take, typename Give, typename Release>
+void expect_waits_for_release(Take take, Give give, Release release) {
+  std::atomic<bool> trying{false}, released{false};
+  // Written by the other thread and read after the join.
+  bool early = false;
+  t_qor_err err = -1;
+  std::thread t([&] {
+    trying = true;
+    err = take();
+    early = !released;
+    if (!err) give();
+  });
+  while (!trying) std::this_thread::yield();
+  // Time for the other thread to block. If it is slower than this, the check proves less but does
+  // not fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Set before the release, or a correct hand-over could look like an early one.
+  released = true;
+  release();
+  t.join();
+  EXPECT_EQ(err, 0);
+  EXPECT_FALSE(early);
+}
+
+// Returns once pred, which reads variables guarded by m, has been true under m.
+template <typename Pred>
+void wait_until_locked(t_systhread_mutex m, Pred pred) {
+  for (;;) {
+    systhread_mutex_lock(m);
+    bool done = pred();
+    systhread_mutex_unlock(m);
+    if (done) return;
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -71,8 +110,11 @@
   critical_new(nullptr);  // does nothing
   long counter = 0;       // guarded by region only
   std::vector<std::thread> threads;
+  // Without it the first threads could be done before the last ones have started.
+  std::barrier start(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         critical_enter(region);
         // The second entry makes the first exit below leave the region held, so the counter is
@@ -88,6 +130,26 @@
   EXPECT_EQ(counter, 16000);
   critical_free(region);
   critical_free(nullptr);
+}
+
+TEST(CriticalRegion, EnterWaitsForTheLastExitOfTheHolder) {
+  t_critical own = nullptr;
+  critical_new(&own);
+  ASSERT_NE(own, nullptr);
+  for (t_critical region : {CRITICAL_GLOBAL, own}) {
+    SCOPED_TRACE(region == own ? "own region" : "global region");
+    critical_enter(region);
+    critical_enter(region);
+    // One entry is left after this exit, and it has to hold the other thread back.
+    critical_exit(region);
+    expect_waits_for_release(
+        [&] {
+          critical_enter(region);
+          return 0;
+        },
+        [&] { critical_exit(region); }, [&] { critical_exit(region); });
+  }
+  critical_free(own);
 }
 
 TEST(Mutex, FlagsSelectRecursiveErrorCheckingOrNormal) {
@@ -121,6 +183,18 @@
   EXPECT_EQ(systhread_mutex_unlock(nullptr), -1);
 }
 
+TEST(Mutex, LockOfEachKindWaitsForTheHolder) {
+  for (t_qor_int flags : {SYSTHREAD_MUTEX_NORMAL, SYSTHREAD_MUTEX_ERRORCHECK, SYSTHREAD_MUTEX_RECURSIVE}) {
+    SCOPED_TRACE(flags);
+    t_systhread_mutex m;
+    ASSERT_EQ(systhread_mutex_new(&m, flags), 0);
+    ASSERT_EQ(systhread_mutex_lock(m), 0);
+    auto unlock = [&] { systhread_mutex_unlock(m); };
+    expect_waits_for_release([&] { return systhread_mutex_lock(m); }, unlock, unlock);
+    EXPECT_EQ(systhread_mutex_free(m), 0);
+  }
+}
+
 TEST(Mutex, NewlockFromManyThreadsCreatesOneMutex) {
   t_systhread_mutex shared = nullptr;
   constexpr int kThreads = 8;
@@ -147,6 +221,12 @@
   for (auto &th : threads) th.join();
   EXPECT_EQ(counter, kThreads * 100);
   for (auto m : seen) EXPECT_EQ(m, shared);
+  // The slot is filled now, so a further newlock only locks, and waits like any other lock.
+  t_systhread_mutex first = shared;
+  ASSERT_EQ(systhread_mutex_newlock(&shared, 0), 0);
+  auto unlock = [&] { systhread_mutex_unlock(shared); };
+  expect_waits_for_release([&] { return systhread_mutex_newlock(&shared, 0); }, unlock, unlock);
+  EXPECT_EQ(shared, first);
   systhread_mutex_free(shared);
 }
 
@@ -155,24 +235,53 @@
   t_systhread_cond c;
   ASSERT_EQ(systhread_mutex_new(&m, 0), 0);
   ASSERT_EQ(systhread_cond_new(&c), 0);
-  // Both are plain ints guarded by m.
-  int ready = 0, woken = 0;
+  // All are plain ints guarded by m.
+  int waiting = 0, ready = 0, woken = 0;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
       systhread_mutex_lock(m);
+      ++waiting;
       while (!ready) systhread_cond_wait(c, m);
       ++woken;
       systhread_mutex_unlock(m);
     });
+  // A waiter that has counted itself gives up m only inside the wait, so once all four are counted
+  // the broadcast is what lets them go on.
+  wait_until_locked(m, [&] { return waiting == 4; });
   systhread_mutex_lock(m);
-  // Changed under m, so no waiter can test the old value and then miss the broadcast. A thread
-  // that starts later sees ready set and does not wait.
+  // Changed under m, so no waiter can test the old value and then miss the broadcast.
   ready = 1;
   systhread_cond_broadcast(c);
   systhread_mutex_unlock(m);
   for (auto &th : waiters) th.join();
   EXPECT_EQ(woken, 4);
+
+  // Now one ticket and one signal at a time. Each ticket lets a single waiter through, while the
+  // others go on waiting.
+  int tickets = 0, served = 0;
+  waiting = 0;
+  waiters.clear();
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      systhread_mutex_lock(m);
+      ++waiting;
+      while (!tickets) systhread_cond_wait(c, m);
+      --tickets;
+      ++served;
+      systhread_mutex_unlock(m);
+    });
+  wait_until_locked(m, [&] { return waiting == 3; });
+  for (int n = 1; n <= 3; ++n) {
+    systhread_mutex_lock(m);
+    ++tickets;
+    EXPECT_EQ(systhread_cond_signal(c), 0);
+    systhread_mutex_unlock(m);
+    // The next signal is sent only after this one has been answered, so each has to wake a waiter.
+    wait_until_locked(m, [&] { return served == n; });
+  }
+  for (auto &th : waiters) th.join();
+  EXPECT_EQ(tickets, 0);
   // A signal with nobody waiting is not an error.
   EXPECT_EQ(systhread_cond_signal(c), 0);
   EXPECT_EQ(systhread_cond_free(c), 0);
@@ -214,6 +323,27 @@
   EXPECT_EQ(systhread_rwlock_getspintime(lock, &ms), 0);
   EXPECT_EQ(ms, 2.5);
   EXPECT_EQ(systhread_rwlock_free(lock), 0);
+}
+
+TEST(RwLock, BothKindsWithoutALimitWaitForTheHolder) {
+  for (t_qor_int kind : {SYSTHREAD_RWLOCK_NORMAL, SYSTHREAD_RWLOCK_LITE}) {
+    SCOPED_TRACE(kind);
+    t_systhread_rwlock lock;
+    ASSERT_EQ(systhread_rwlock_new(&lock, kind), 0);
+    auto take_read = [&] { return systhread_rwlock_rdlock(lock); };
+    auto give_read = [&] { systhread_rwlock_rdunlock(lock); };
+    auto take_write = [&] { return systhread_rwlock_wrlock(lock); };
+    auto give_write = [&] { systhread_rwlock_wrunlock(lock); };
+    // A writer behind a reader, a writer behind a writer, and a reader behind a writer. Two readers
+    // share the lock, so neither would wait.
+    ASSERT_EQ(take_read(), 0);
+    expect_waits_for_release(take_write, give_write, give_read);
+    ASSERT_EQ(take_write(), 0);
+    expect_waits_for_release(take_write, give_write, give_write);
+    ASSERT_EQ(take_write(), 0);
+    expect_waits_for_release(take_read, give_read, give_write);
+    EXPECT_EQ(systhread_rwlock_free(lock), 0);
+  }
 }
 
 TEST(RwLock, LightWriteLockTimesOutWhileAReaderHoldsAndStaysUsable) {
@@ -246,6 +376,13 @@
   EXPECT_EQ(systhread_rwlock_wrunlock(lock), 0);
   EXPECT_EQ(systhread_rwlock_trywrlock(lock), 0);
   EXPECT_EQ(systhread_rwlock_wrunlock(lock), 0);
+  // A writer that has to wait still gets the lock when the reader leaves within the limit. The
+  // limit of a minute is far beyond the wait, so a busy machine does not turn it into a timeout.
+  systhread_rwlock_setspintime(lock, 60000);
+  ASSERT_EQ(systhread_rwlock_rdlock(lock), 0);
+  expect_waits_for_release([&] { return systhread_rwlock_wrlock(lock); },
+                           [&] { systhread_rwlock_wrunlock(lock); },
+                           [&] { systhread_rwlock_rdunlock(lock); });
   systhread_rwlock_free(lock);
 }
 
@@ -277,8 +414,11 @@
   long a = 0, b = 0;  // changed together by writers only
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
+  // Lets the 4 writers and 4 readers go together, so that they meet at the lock.
+  std::barrier start(8);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 1000; ++i) {
         // No spin time is set, so a busy lock must be waited for; a timeout would fail here.
         ASSERT_EQ(systhread_rwlock_wrlock(lock), 0);
@@ -288,6 +428,7 @@
       }
     });
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(systhread_rwlock_rdlock(lock), 0);
         if (a != b) torn = true;
@@ -342,6 +483,19 @@
             0);
   // A null result pointer is allowed when the value is not wanted.
   ASSERT_EQ(systhread_join(thread, nullptr), 0);
+
+  // This thread is most likely still asleep when the join begins, so the join has to wait for it.
+  bool finished = false;
+  ASSERT_EQ(systhread_create(
+                [](void *arg) -> void * {
+                  systhread_sleep(20);
+                  *static_cast<bool *>(arg) = true;
+                  return nullptr;
+                },
+                &finished, 0, 0, 0, &thread),
+            0);
+  ASSERT_EQ(systhread_join(thread, nullptr), 0);
+  EXPECT_TRUE(finished);
 }
 
 TEST(Threads, SleepWaitsAtLeastTheTimeAsked) {
